The event tag tests check recorded handlers through a helper that looks at one layer id at a time, so a record kept under the wrong id goes unseen. The case that runs "lyevent" on the missing layer "nothing" is meant to show that no record is made, yet only the records of "a" are examined. Looking up an id without records also adds an empty list to the records under test. Reading records should leave them untouched. The record table, the label completion test and the bounded record test should account for the records of every layer id.

The weakness is in `RecordsOf`, the fixture's reader for layer records. It takes one id, indexes the map from `GetLists()` with `[id]`, and turns the blocks it finds into texts. That has two consequences. The reader answers only for the id it is asked about, and because `[]` on a `std::map` inserts a missing key, asking about an id without records changes the object under test.

The first consequence already weakens a check. The last case of the record table runs a "press" type on "a", a "bind" mode on "a", and an init on "nothing", and expects no records. The comment above the table says that the missing layer gives no record, but the loop compares only `RecordsOf("a", ...)`. Suppose the tag did record the init for the missing layer. The block would be stored under "nothing", `RecordsOf("a", ...)` would still return an empty vector, and the case would pass.

The second consequence is latent. On a new context, `RecordsOf("a", {"label"})` returns an empty vector and leaves `GetLists()` with one entry, "a" mapped to an empty list. Any later check in the same test that the lists are empty would then fail because of the helper and not because of the tags. A reader used in assertions should not have that effect.

I considered replacing only the `[]` lookup with `find`. That cures the insertion but leaves the wrong-id gap, because each test would still have to guess which other ids to ask about. Adding `EXPECT_TRUE(RecordsOf("nothing", ...).empty())` for the last case has the same limit: it covers one id in one case. It is better for the helper to return everything recorded, so that an unexpected id shows up in the comparison by itself.

So the reader becomes `RecordsById`, which walks all the lists and returns a `RecordMap` from layer id to the texts of its records. The texts keep their present form, the tag name and the chosen values joined by ":", so the expected strings in the table stay as they are and only gain their id. Walking the map inserts nothing into it. The result is a copy, so a test may index that copy freely. The fixture needs `<map>` for the new alias.

One edge case needs a decision: an id whose list exists but is empty. After a reset has taken the last record of a layer, the engine may keep the empty list or erase the entry, and I would have to check which it does. These tests care about records and not about that detail, so the id enters the result only when its first record is added. A layer with an empty list and a layer with no list then compare equal, just as both gave an empty vector before.

In the table, `records` becomes a `RecordMap` and the loop compares the whole map. For the first case the expected value is "a" with "lyevent:init:click:two", where the present lines expect a vector holding only that text. For the last case the expected value is an empty map. If a record did appear under "nothing", the actual value would be "nothing" mapped to "lyevent:init:click:one", and the comparison would fail and print the offending id.

Comparing whole maps also makes it worthwhile to have a case with two layers, which the table lacks. I add one that gives "a" and "b" a click handler each and then resets the click of "a". The expected map holds only "b" with "lyevent:init:click:two", while "a" has no click handler and its click is enabled. With the present reader, a reset that also wiped the records of "b" would go unnoticed, since the result for "a" is an empty vector either way.

The label test gets the same treatment. It runs "setonclick" on "a" together with "setonpush", "setonhidein" and "setondirchg", none of which names a layer id. The expected map is "a" with "setonclick:first.iet:x" and nothing else, so the check now also says that the other three leave no layer record. That fits `CLayerRecords`, whose contract is that a block without an "id" is not recorded.

The bounded test fills the click records of "a" up to the limit, which makes it the right place to pin down that the bound belongs to one layer. I append one "setonclick" on "b" after the existing tags, so the line numbers in the expected traces stay valid. At that point "a" holds 16 click records: "setonclick:c4" to "setonclick:c18" and the "delonclick". The new handler must leave one record under "b", keep the 17 records of "a", and cause no fourth trace. A bound counted across layers would drop a record of "a" here or trace once more. I also check that the map has exactly two ids, and the existing assertions on the order of the records of "a" keep their wording and values.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,18 +120,23 @@
         // action made by MakeEventAction records one text.
         return m_context->ran.empty() ? "ran nothing" : m_context->ran.back();
     }
-    // The records of a layer id, each as its tag name and the values of the keys, joined by ":".
-    std::vector<std::string> RecordsOf(const std::string &id, const std::vector<std::string> &keys)
-    {
-        std::vector<std::string> shown;
-        // Indexing with [] gives an empty list for an id with no records, so the result is then
-        // empty.
-        for (const CScriptBlock &record : m_context->GetLayerRecords().GetLists()[id])
+    // The texts of the records under each layer id that has any.
+    using RecordMap = std::map<std::string, std::vector<std::string>>;
+    // The records of every layer id, each as its tag name and the values of the keys, joined by ":".
+    // Reading them leaves the context's own lists as the tags left them.
+    RecordMap RecordsById(const std::vector<std::string> &keys)
+    {
+        RecordMap shown;
+        for (const auto &list : m_context->GetLayerRecords().GetLists())
         {
-            std::string text = record.GetTagName();
-            for (const std::string &key : keys)
-                text += ":" + record.GetAttribute(key);
-            shown.push_back(text);
+            for (const CScriptBlock &record : list.second)
+            {
+                std::string text = record.GetTagName();
+                for (const std::string &key : keys)
+                    text += ":" + record.GetAttribute(key);
+                // An id enters the result with its first record, so an empty list does not show.
+                shown[list.first].push_back(text);
+            }
         }
         return shown;
     }
@@ -144,33 +150,39 @@
     struct Case
     {
         const char *tags;
-        std::vector<std::string> records;
+        RecordMap records;   // the records of every layer id, not only those of "a"
         std::string handler; // what the click handler of "a" records; "" without one
         bool enabled;
     };
     // A second init replaces the first record and handler. A disable then an enable cancel out,
     // leaving only the init record. Two disables leave one disable record, the later one, and the
     // event stays off while its handler is kept. A reset drops every record and the handler of the
-    // click, leaving the rollover's record. The last case gives no record and no click handler: a
-    // press type, a bind mode and a missing layer.
+    // click, leaving the rollover's record. A reset of "a" leaves the record of "b". The last case
+    // gives no record under any id and no click handler: a press type, a bind mode and a missing
+    // layer.
     const Case cases[] = {
         {"[lyevent id=a type=click mode=init label=one][lyevent id=a type=click mode=init label=two]",
-         {"lyevent:init:click:two"},
+         {{"a", {"lyevent:init:click:two"}}},
          "two 0 kept",
          true},
         {"[lyevent id=a type=click mode=init label=one][lyevent id=a type=click mode=disable]"
          "[lyevent id=a type=click mode=enable]",
-         {"lyevent:init:click:one"},
+         {{"a", {"lyevent:init:click:one"}}},
          "one 0 kept",
          true},
         {"[lyevent id=a type=click mode=init label=one][lyevent id=a type=click mode=disable]"
          "[lyevent id=a type=click mode=disable label=x]",
-         {"lyevent:init:click:one", "lyevent:disable:click:x"},
+         {{"a", {"lyevent:init:click:one", "lyevent:disable:click:x"}}},
          "one 0 kept",
          false},
         {"[lyevent id=a type=click mode=init label=one][lyevent id=a type=rollover mode=init label=r]"
          "[lyevent id=a type=click mode=disable][lyevent id=a type=click mode=reset]",
-         {"lyevent:init:rollover:r"},
+         {{"a", {"lyevent:init:rollover:r"}}},
+         "",
+         true},
+        {"[lyevent id=a type=click mode=init label=one][lyevent id=b type=click mode=init label=two]"
+         "[lyevent id=a type=click mode=reset]",
+         {{"b", {"lyevent:init:click:two"}}},
          "",
          true},
         {"[lyevent id=a type=press mode=init label=one][lyevent id=a type=click mode=bind label=one]"
@@ -185,7 +197,7 @@
         Run(c.tags);
         // Keys in the order mode, type, label: "[lyevent id=a type=click mode=init label=two]"
         // shows as "lyevent:init:click:two".
-        EXPECT_EQ(RecordsOf("a", {"mode", "type", "label"}), c.records) << c.tags;
+        EXPECT_EQ(RecordsById({"mode", "type", "label"}), c.records) << c.tags;
         EXPECT_EQ(RunHandler("a", ILayer::CLICK), c.handler) << c.tags;
         // A layer with no click record at all still reports the click enabled.
         EXPECT_EQ(Node("a")->IsEventEnabled(ILayer::CLICK), c.enabled) << c.tags;
@@ -254,7 +266,8 @@
     m_context->file = "first.iet";
     // Only the setonhidein tag gives its own file, and setondirchg gives no label.
     Run("[setonclick id=a label=x][setonpush key=13 label=y][setonhidein label=z file=other.iet][setondirchg]");
-    EXPECT_EQ(RecordsOf("a", {"file", "label"}), (std::vector<std::string>{"setonclick:first.iet:x"}));
+    // The other three tags name no layer, so the click's record is the only one.
+    EXPECT_EQ(RecordsById({"file", "label"}), (RecordMap{{"a", {"setonclick:first.iet:x"}}}));
     EXPECT_EQ(Handlers().push[13].GetAttribute("file"), "first.iet");
     EXPECT_EQ(Handlers().modes[EVENT_HIDE_IN].GetAttribute("file"), "other.iet") << "a file given stays";
     EXPECT_FALSE(Handlers().dirchg.HasAttribute("file")) << "without a label nothing is completed";
@@ -306,9 +319,14 @@
     std::string lines;
     for (int i = 1; i <= 18; ++i)
         lines += "[setonclick id=a label=c" + std::to_string(i) + "]\n";
-    lines += "[setonrollover id=a label=r]\n[delonclick id=a]\n";
+    lines += "[setonrollover id=a label=r]\n[delonclick id=a]\n[setonclick id=b label=other]\n";
     Run(lines);
-    const std::vector<std::string> records = RecordsOf("a", {"label"});
+    RecordMap byId = RecordsById({"label"});
+    // The bound is each layer's own: "a" is full of click records when "b" gets its first, which
+    // drops nothing and is traced nowhere below.
+    EXPECT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId["b"], (std::vector<std::string>{"setonclick:other"}));
+    const std::vector<std::string> &records = byId["a"];
     // The bound is 16 records per event. After c16 the click has 16 records, so c17 drops c1 and
     // c18 drops c2. The rollover has a bound of its own and drops nothing. The delonclick record
     // then drops c3. That leaves c4 to c18 (15 records), plus the rollover's and the delonclick's:
